Reading a saved clock id, from the keyring or from the settings store, repeats the same trim-and-validate steps three times, so the copies can drift apart. State that rule once for these reads, and keep the ids they return exactly as today, including letter case.

`loadClockIdFromKeychain` and the two loops in `loadClockIdFromUserDefaults` each take stored text, trim it, pass it to `isValidClockId` and use the trimmed text only if it passes. The keyring read does this with a local and a conditional expression that builds an optional. The two loops do it with a `value` local and an early return. The rule is the same in all three, but the different forms hide that, and a later change to how stored text is cleaned up could easily miss one of them.

I want one file-local helper, `validClockId`, that returns the trimmed text as an optional, or `std::nullopt` when the text is not a clock id. It belongs in the anonymous namespace beside `newClockId`, because no other file needs it and the header then stays as it is. It can call `AppSettings::isValidClockId`, which is a public static member, so the definition of validity does not move. Merging the two loops over the store would be another way to remove repetition. However, the second loop also filters on `DefaultsStore::Type::String` and reads the object's value directly, while the first goes through `store.string`, so I prefer to leave the lookup order and those reads alone.

The one real difference between the reads is letter case: the settings reads lower-case the id and the keyring read does not. Lower-casing therefore has to stay with the two callers in `loadClockIdFromUserDefaults`. For a stored " clk-ABCD1234 ", the settings read gives "clk-abcd1234" and the keyring read gives "clk-ABCD1234", both under the present lines and with the helper. For "hello", the keyring read clears `found.text` and a settings loop moves on to its next key, again in both versions.

The keyring read must still leave an absent `found.text` alone and must not touch `found.status`, since callers distinguish an unreachable keyring from a missing item. Assigning the helper's result back to `found.text` is safe even though the argument refers to the text inside it, because the helper returns its own optional before the assignment happens. Tests should pin down the padded, mixed-case id in both stores, because moving `toLower` into the helper by mistake would change what the keyring read returns.

@@ -50,6 +50,13 @@
         const QString name = target + key.mid(source.size());
         if (!store.contains(name)) store.setObject(name, object);
     }
+}
+
+// Stored text as a clock id: trimmed, its letter case kept; nothing when it is not a valid one.
+std::optional<QString> validClockId(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!AppSettings::isValidClockId(trimmed)) return std::nullopt;
+    return trimmed;
 }
 
 QString newClockId() {
@@ -141,10 +148,7 @@
 
 QCoro::Task<Keychain::Found> AppSettings::loadClockIdFromKeychain() {
     Keychain::Found found = co_await Keychain::copyMatching(kClockAccount);
-    if (found.text) {
-        const QString trimmed = found.text->trimmed();
-        found.text = isValidClockId(trimmed) ? std::optional(trimmed) : std::nullopt;
-    }
+    if (found.text) found.text = validClockId(*found.text);
     co_return found;
 }
 
@@ -155,14 +159,12 @@
         candidates << QStringLiteral("profile.") + *deviceId + QStringLiteral(".clockId");
     candidates << QStringLiteral("clockId");
     for (const QString& key : candidates) {
-        const QString value = store.string(key).value_or(QString()).trimmed();
-        if (isValidClockId(value)) return value.toLower();
+        if (const auto id = validClockId(store.string(key).value_or(QString()))) return id->toLower();
     }
     for (const auto& [key, object] : store.dictionary()) {
         if (key != u"clockId" && !key.endsWith(QLatin1String(".clockId"))) continue;
         if (object.type != DefaultsStore::Type::String) continue;
-        const QString value = object.value.toString().trimmed();
-        if (isValidClockId(value)) return value.toLower();
+        if (const auto id = validClockId(object.value.toString())) return id->toLower();
     }
     return std::nullopt;
 }
